Counting the steps of a move walks the whole path one step at a time on a copy. A slow move over a long distance therefore costs as many rounds as it has steps, up to INT32_MAX of them, before the caller gets its number. The scroll transition asks for this count when it sets up. Make the cost of CountMoveSteps depend on how often the path changes its strides, not on how long it is. The counts must stay exactly as they are, including the cap at INT32_MAX, and SkipHiddenSteps must skip the same steps as today.

CountMoveSteps copies the record into dry and calls AdvanceMovePath until done is set or steps reaches INT32_MAX. Each round adds one to steps, so the work is proportional to the answer. For a short move this does not matter. For a distant target at a small speed it does, because the header allows an axis to cover up to 2^32 - 1 pixels. A straight move of four billion pixels at speed 1 runs the loop 2147483647 times, only to return the cap.

The scroll transition stores the result in its stepCount, and the number has to be known before the effect can be spread over its frames. The time is therefore probably spent in one piece, before anything is drawn. No cancel is polled in this loop either, so the caller can only wait for the answer.

The knowledge needed to do better already exists in SkipHiddenSteps. Each pass of its loop works out the x and y strides of the coming steps and a limit, which is how many steps keep those strides. It then applies n of them at once. The visibility test is a separate matter: HiddenRun gives run, and n is the smaller of run and limit. CountMoveSteps needs the strides, the limit and the jump, but not the visibility test.

So I split that part out. NextEvenSteps takes a const record and returns an EvenSteps value with the two strides and a count. TakeEvenSteps applies n of those steps to the record. SkipHiddenSteps keeps its band logic and its HiddenRun calls and uses the two helpers for the rest. CountMoveSteps uses the same pair without any view.

I consider calling SkipHiddenSteps from CountMoveSteps with a view that hides everything. That means inventing view sizes that lie outside every path without overflowing the subtractions in HiddenRun, and it inherits the limit of 16 passes, which is meant for a different purpose. A closed formula for each path kind is the other option. It would restate the slow-down zone, the spare pixels and the overshoot distances a second time, and the two versions could drift apart. Sharing one description of the strides avoids both problems.

The counting loop becomes a sequence of rounds. Each round asks for the even steps ahead, takes all of them if there are any, and then lets AdvanceMovePath take the following step normally. The round is worth even.count + 1 steps. StepsShort only counts steps that end strictly short of a goal, so the step that reaches a goal still goes through AdvanceMovePath. Phase changes and the setting of done therefore stay in one place.

Take a horizontal line from x 0 to x 1000 at speed 1. The present loop makes 1000 calls and returns 1000. In the new code the stride is 1 and the count is (1000 - 0 - 1) / 1, which is 999. One AdvanceMovePath call then reaches the target, and steps is 999 + 1 = 1000 after a single round.

A diagonal shows the spare pixels. Let the object be wider than it is high, going from (0, 0) to (100, 25) with speed 10, ySpeed 2 and remainder 5. The first strides are 10 and 3. The distance limits are 9 and 8, but the spare pixels last only five steps, so the count is 5 and the path stands at (50, 15). One normal step leads to (60, 17). The next strides are 10 and 2 with a count of 3, which leads to (90, 23), and the last step reaches (100, 25). The total is 6 + 4 = 10, the same as stepping one by one.

Phase 9, the end of a sine, needs care. The loop in SkipHiddenSteps excludes it in its condition, so the stride code never meets it today. CountMoveSteps has no such condition, and the overshoot branch indexes kOvershoot and kPhaseWay by phase, which phase 9 must not do. NextEvenSteps therefore returns a count of 0 for phase 9 before it looks at anything else, and the closing step is taken normally.

The other special case is a moment when neither axis moves. Today SkipHiddenSteps leaves its loop explicitly when both strides are 0, because the limit is then kForever. NextEvenSteps turns this case into a count of 0. In SkipHiddenSteps n is then at most 0 and the existing break below ends the loop, so the separate test is no longer needed. In CountMoveSteps a count of 0 simply means one normal step, and kForever is never added to steps.

The cap needs a wider counter. A single round can now pass INT32_MAX, so steps becomes int64_t and the return value is the smaller of steps and INT32_MAX. For a path from -2000000000 to 2000000000 at speed 1, the present code returns 2147483647 after that many rounds. The new code computes 4000000000 in one round and returns the same 2147483647. The loop condition stays, so a broken record still cannot spin for ever.

SMOOTHOUT is the path with the most rounds. Inside the slow-down zone StepsBeforeZone gives 0 while the step is larger than 1, so those steps are taken singly. Once the step is down to 1, it returns kForever and the remaining distance is one stretch again. Since each slowed step probably loses about a tenth of the original speed, I expect only a few dozen rounds at most.

For SkipHiddenSteps nothing changes in what it computes. The strides, the limit, the band of a wave or an arc and the handling of waveIndex and remainderUsed are the same expressions, now partly reached through the helpers. The function binds strideX, strideY and limit from the returned value, so the visibility lines in between stay as they are. No signature changes, and callers get the same numbers as before.

A test should compare CountMoveSteps with a plain loop over AdvanceMovePath for all path kinds, for straight and diagonal directions, for objects wider and higher than the other way round, and for speeds where a remainder is left. It should also pin the capped result for a path of more than INT32_MAX steps, which is now cheap enough to check. The existing comparison of skipped and unskipped paths already guards the shared helpers from the other side.

@@ -543,6 +543,62 @@
   return a == 0 ? kForever : room / a + 1;
 }
 
+// The steps ahead that all move the object by the same strides.
+struct EvenSteps {
+  int64_t strideX, strideY;  // strideY is 0 on a wave or an arc: its height follows from x
+  int64_t count;             // 0: the next step reaches a goal or changes the speed or the phase
+};
+
+EvenSteps NextEvenSteps(const qmMove *m) {
+  // The end of a sine only settles the height.
+  if (m->phase == 9) return {0, 0, 0};
+  const int32_t sx = kSignX[m->direction], sy = kSignY[m->direction];
+  if (m->phase == 0 && (IsSine(m) || IsCurve(m))) {
+    const int64_t stride = sx * m->speed;
+    return {stride, 0, StepsShort(m->pathX, m->targetX, stride)};
+  }
+  int64_t strideX = 0, strideY = 0, limit = 0;
+  if (m->phase == 0) {
+    const bool spare = m->remainderUsed < m->remainder, spareToY = m->width > m->height;
+    if (m->pathX != m->targetX) strideX = sx * (m->speed + (spare && !spareToY));
+    if (m->pathY != m->targetY) strideY = sy * (m->ySpeed + (spare && spareToY));
+    limit = std::min(StepsShort(m->pathX, m->targetX, strideX), StepsShort(m->pathY, m->targetY, strideY));
+    if (spare) limit = std::min<int64_t>(limit, int64_t(m->remainder) - m->remainderUsed);
+    if (m->path == MOVEPATH_SMOOTHOUT) {
+      if (sx) limit = std::min(limit, StepsBeforeZone(m->pathX, m->targetX, sx, strideX, m->slowZoneX, m->speed));
+      if (sy) limit = std::min(limit, StepsBeforeZone(m->pathY, m->targetY, sy, strideY, m->slowZoneY, m->ySpeed));
+    }
+  } else {
+    const int64_t step = std::max<int64_t>(m->speed, 1);
+    const int32_t way = kPhaseWay[m->phase];
+    const int64_t past = int64_t(kOvershoot[m->phase]) * m->baseSpeed;
+    const int64_t goalX = m->targetX + sx * past, goalY = m->targetY + sy * past;
+    const int32_t dirX = sx * way, dirY = sy * way;
+    // An axis at its goal stands while the other one travels.
+    if (sx && !(dirX > 0 ? m->pathX >= goalX : m->pathX <= goalX)) strideX = int64_t(dirX) * step;
+    if (sy && !(dirY > 0 ? m->pathY >= goalY : m->pathY <= goalY)) strideY = int64_t(dirY) * step;
+    limit = std::min(StepsShort(m->pathX, goalX, strideX), StepsShort(m->pathY, goalY, strideY));
+  }
+  // Nothing moves: the next step changes the phase.
+  return {strideX, strideY, strideX || strideY ? limit : 0};
+}
+
+// Takes n of the even steps at once, from 1 to their count. The strides times n stay within the
+// distance left to a goal: no overflow.
+void TakeEvenSteps(qmMove *m, const EvenSteps &even, int64_t n) {
+  m->pathX += n * even.strideX;
+  m->pathY += n * even.strideY;
+  if (m->phase == 0 && IsSine(m)) {
+    m->pathY = int64_t(std::trunc(m->wave[(m->waveIndex + (n - 1) % kMoveWaveSize * m->waveStep) % kMoveWaveSize]));
+    m->waveIndex = (m->waveIndex + n % kMoveWaveSize * m->waveStep) % kMoveWaveSize;
+  } else if (m->phase == 0 && IsCurve(m)) {
+    m->waveIndex += n * m->speed;
+    m->pathY = CurveHeight(m);
+  } else if (m->phase == 0 && m->remainderUsed < m->remainder) {
+    m->remainderUsed = int32_t(m->remainderUsed + n);
+  }
+}
+
 }  // namespace
 
 void AdvanceMovePath(qmMove *m, int32_t *done) {
@@ -554,14 +610,12 @@
   int64_t skipped = 0;
   // Each pass covers one stretch of even strides; a path has a handful of them.
   for (int pass = 0; pass < 16 && m->phase != 9; pass++) {
-    const int32_t sx = kSignX[m->direction], sy = kSignY[m->direction];
-    int64_t strideX = 0, strideY = 0, limit = kForever;
+    const EvenSteps even = NextEvenSteps(m);
+    const auto [strideX, strideY, limit] = even;
     // A wave or an arc keeps y inside a band: hidden by y when the whole band is.
     bool band = false;
     int64_t bandLow = 0, bandHigh = 0;
     if (m->phase == 0 && (IsSine(m) || IsCurve(m))) {
-      strideX = sx * m->speed;
-      limit = StepsShort(m->pathX, m->targetX, strideX);
       band = true;
       if (IsSine(m)) {
         bandLow = bandHigh = int64_t(std::trunc(m->wave[0]));
@@ -569,29 +623,7 @@
       } else {
         bandLow = int64_t(m->targetY) - kMoveCurveHeight, bandHigh = int64_t(m->targetY) + kMoveCurveHeight;
       }
-    } else if (m->phase == 0) {
-      const bool spare = m->remainderUsed < m->remainder, spareToY = m->width > m->height;
-      if (m->pathX != m->targetX) strideX = sx * (m->speed + (spare && !spareToY));
-      if (m->pathY != m->targetY) strideY = sy * (m->ySpeed + (spare && spareToY));
-      limit = std::min(StepsShort(m->pathX, m->targetX, strideX), StepsShort(m->pathY, m->targetY, strideY));
-      if (spare) limit = std::min<int64_t>(limit, int64_t(m->remainder) - m->remainderUsed);
-      if (m->path == MOVEPATH_SMOOTHOUT) {
-        if (sx) limit = std::min(limit, StepsBeforeZone(m->pathX, m->targetX, sx, strideX, m->slowZoneX, m->speed));
-        if (sy) limit = std::min(limit, StepsBeforeZone(m->pathY, m->targetY, sy, strideY, m->slowZoneY, m->ySpeed));
-      }
-    } else {
-      const int64_t step = std::max<int64_t>(m->speed, 1);
-      const int32_t way = kPhaseWay[m->phase];
-      const int64_t past = int64_t(kOvershoot[m->phase]) * m->baseSpeed;
-      const int64_t goalX = m->targetX + sx * past, goalY = m->targetY + sy * past;
-      const int32_t dirX = sx * way, dirY = sy * way;
-      // An axis at its goal stands while the other one travels.
-      if (sx && !(dirX > 0 ? m->pathX >= goalX : m->pathX <= goalX)) strideX = int64_t(dirX) * step;
-      if (sy && !(dirY > 0 ? m->pathY >= goalY : m->pathY <= goalY)) strideY = int64_t(dirY) * step;
-      limit = std::min(StepsShort(m->pathX, goalX, strideX), StepsShort(m->pathY, goalY, strideY));
-    }
-    // Nothing moves: the next step changes the phase.
-    if (!strideX && !strideY) break;
+    }
     int64_t run = HiddenRun(m->pathX, strideX, reach, int64_t(m->width) + reach, viewWidth);
     if (band) {
       if (bandHigh + m->height + reach <= 0 || bandLow - reach >= viewHeight) run = kForever;
@@ -600,18 +632,7 @@
     }
     const int64_t n = std::min(run, limit);
     if (n <= 0) break;
-    // The strides times n stay within the distance left to a goal: no overflow.
-    m->pathX += n * strideX;
-    m->pathY += n * strideY;
-    if (m->phase == 0 && IsSine(m)) {
-      m->pathY = int64_t(std::trunc(m->wave[(m->waveIndex + (n - 1) % kMoveWaveSize * m->waveStep) % kMoveWaveSize]));
-      m->waveIndex = (m->waveIndex + n % kMoveWaveSize * m->waveStep) % kMoveWaveSize;
-    } else if (m->phase == 0 && IsCurve(m)) {
-      m->waveIndex += n * m->speed;
-      m->pathY = CurveHeight(m);
-    } else if (m->phase == 0 && m->remainderUsed < m->remainder) {
-      m->remainderUsed = int32_t(m->remainderUsed + n);
-    }
+    TakeEvenSteps(m, even, n);
     skipped += n;
   }
   SyncDrawnPosition(m);
@@ -620,13 +641,17 @@
 
 int32_t CountMoveSteps(const qmMove *m) {
   qmMove dry = *m;
-  int32_t steps = 0, done = 0;
-  // Every path ends; the bound only keeps a broken record from spinning.
+  int64_t steps = 0;
+  int32_t done = 0;
+  // Each round takes the even steps ahead at once, then the one after them. Every path ends; the
+  // bound only keeps a broken record from spinning.
   while (!done && steps < INT32_MAX) {
+    const EvenSteps even = NextEvenSteps(&dry);
+    if (even.count > 0) TakeEvenSteps(&dry, even, even.count);
     AdvanceMovePath(&dry, &done);
-    steps++;
-  }
-  return steps;
+    steps += even.count + 1;
+  }
+  return int32_t(std::min<int64_t>(steps, INT32_MAX));
 }
 
 uint32_t MoveStep(qmMove *m, int32_t *done) {
